The recorder for foreign X error handler changes can miss one. If a plug-in thread calls `XSetErrorHandler` while the host is inside `installFatalXErrorHandler`, the plug-in's handler can end up in force although `foreignHandlerChanges()` reports nothing. The host tests expect that list to be empty, so they would pass in exactly the situation they exist to catch. A foreign replacement that takes effect after the host's handler is first installed should be recorded, whatever the host is doing at that moment, and the list should follow the order in which replacements take effect. The host's own installs must stay unrecorded.

The interposed `XSetErrorHandler` decides whether a call is foreign by reading two process-wide atomics. It records the call only if `handlerInstalled` is true and `hostIsSettingHandler` is false. `installFatalXErrorHandler` raises `hostIsSettingHandler`, calls the interposed function, lowers the flag and only then sets `handlerInstalled`. Each flag is atomic on its own, but nothing ties the flags to the moment when the X library really swaps the handler.

This leaves two windows. During the first install, `handlerInstalled` is still false after `fatalXError` has been put in place. A second thread that calls `XSetErrorHandler` at that point takes over from the host's handler, and the condition is false, so nothing is stored. During any later install, `hostIsSettingHandler` is true for the whole process and not just for the host's thread. A plug-in thread that calls in that interval is therefore mistaken for the host.

Take a plug-in thread named `worker` that calls `XSetErrorHandler` just after the host's inner call returns but before `handlerInstalled` becomes true. Today `real` installs the plug-in's handler and `changes` stays empty, so a test that compares `foreignHandlerChanges()` with an empty vector passes. With the new code the host still holds the mutex at that point, so `worker` waits. It then finds `handlerInstalled` true, and the list gets one entry: "the X error handler was replaced on thread worker (not the host's GUI thread)".

There is also a gap inside the interposed function itself. It tests the flags first and calls `real` later, after the lock for `changes` has been released. A foreign call can see `handlerInstalled` as false, be descheduled, and reach `real` after the host has finished installing. For the same reason, two foreign calls can be stored in one order and take effect in the other, while the header promises the descriptions in order.

Smaller repairs do not close all of this. Making `hostIsSettingHandler` thread-local would stop a plug-in thread from being mistaken for the host, but the gap before `handlerInstalled` is set would remain. Setting `handlerInstalled` before the host's call would shrink that gap, but it would also report a foreign call that the host's first install then overwrites, which is a false accusation. Neither change helps with the pause between the test and `real`. The decision and the swap have to be one step, so I hold a single mutex across both, in the interposed function and in `installFatalXErrorHandler`.

Once the mutex covers the swap, `hostIsSettingHandler` has no purpose. The host can call the X library's function directly instead of going through the interposed one and asking to be ignored. It also has to do so, because `std::mutex` is not recursive and calling the interposed function with the lock held would deadlock. Both paths therefore need the pointer from `dlsym`, and I move that lookup into a small helper that keeps the function-local static. `handlerInstalled` becomes a plain `bool` because it is only touched under the mutex, and `<atomic>` is no longer needed. The mutex now guards more than the list, so I rename it to `handlerLock`, and `foreignHandlerChanges` has to follow the rename.

Holding a lock while calling into another library deserves a second look. Setting the handler should only exchange a pointer and return the old one, without calling back into client code, so I see no path by which `real` re-enters the interposed function. `fatalXError` does not take the mutex either, so an X error that arrives during a replacement can still print and exit. I fetch the pointer before taking the lock, because `dlsym` probably takes the loader's own lock and a plug-in's static initialiser could be calling `XSetErrorHandler` while that lock is held.

Callers see the same interface. `XSetErrorHandler` still returns whatever `real` returns, the entry text is the same, and a foreign call that comes before the first install is still not recorded. Repeated installs by the host still add no entry. The only differences are that a call which slipped through one of the windows now appears in the list, that the entries always follow the order in which the replacements take effect, and that a concurrent call may wait briefly for the other to finish.

A single interleaving is hard to force, but a count can pin the behaviour down. After a first install, a test can let a worker thread call `XSetErrorHandler` a fixed number of times, say 1000, while the main thread keeps calling `installFatalXErrorHandler`. Afterwards `foreignHandlerChanges()` must hold exactly 1000 entries, whereas the present code can store fewer. Such a test needs a process of its own, because the list is process-wide and is never cleared, and the host window and LV2 UI tests expect it to be empty.

@@ -1,6 +1,5 @@
 #include "XErrorHandler.h"
 
-#include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
@@ -12,10 +11,14 @@
 // fatal. Every replacement that this host did not make itself is recorded.
 namespace
 {
-std::atomic<bool> handlerInstalled { false };
-std::atomic<bool> hostIsSettingHandler { false };
-std::mutex changesLock;
-std::vector<std::string> changes;
+using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
+
+// Held across each replacement together with the decision whether to record
+// it. A foreign replacement therefore takes effect either before the host's
+// handler is installed or after it, and is judged accordingly.
+std::mutex handlerLock;
+bool handlerInstalled = false; // guarded by handlerLock
+std::vector<std::string> changes; // guarded by handlerLock
 
 int fatalXError (Display* display, XErrorEvent* error)
 {
@@ -27,6 +30,14 @@
                   text, error->error_code, error->request_code, error->minor_code, error->resourceid, error->serial);
     std::fflush (stderr);
     _exit (1);
+}
+
+// The X library's own function, which the XSetErrorHandler below hides. Call
+// this before taking handlerLock, so that the lock is not held during dlsym.
+SetErrorHandler realSetErrorHandler()
+{
+    static const auto real = reinterpret_cast<SetErrorHandler> (dlsym (RTLD_NEXT, "XSetErrorHandler"));
+    return real;
 }
 
 std::string threadName()
@@ -53,14 +64,11 @@
 
 extern "C" XErrorHandler XSetErrorHandler (XErrorHandler handler)
 {
-    using Function = XErrorHandler (*) (XErrorHandler);
-    static const auto real = reinterpret_cast<Function> (dlsym (RTLD_NEXT, "XSetErrorHandler"));
+    const auto real = realSetErrorHandler();
+    const std::lock_guard<std::mutex> guard (handlerLock);
 
-    if (handlerInstalled && ! hostIsSettingHandler)
-    {
-        const std::lock_guard<std::mutex> guard (changesLock);
+    if (handlerInstalled)
         changes.push_back ("the X error handler was replaced on thread " + threadName());
-    }
 
     return real (handler);
 }
@@ -69,15 +77,18 @@
 {
 void installFatalXErrorHandler()
 {
-    hostIsSettingHandler = true;
-    XSetErrorHandler (fatalXError);
-    hostIsSettingHandler = false;
+    const auto real = realSetErrorHandler();
+    const std::lock_guard<std::mutex> guard (handlerLock);
+
+    // Not through XSetErrorHandler: that one takes handlerLock itself and
+    // would record the host's own call.
+    real (fatalXError);
     handlerInstalled = true;
 }
 
 std::vector<std::string> foreignHandlerChanges()
 {
-    const std::lock_guard<std::mutex> guard (changesLock);
+    const std::lock_guard<std::mutex> guard (handlerLock);
     return changes;
 }
 } // namespace testhost
